The stream-split tests feed the stream with empty NAL units in just one chunking, and no test puts a few stray bytes in front of the first start code. Both irregular streams should give the same units in every chunking, since start codes may straddle calls.

The test for empty units splits its stream with `kChunkings[0]` alone, so a single way of cutting the input stands for all of them. That is a weak choice for this stream. It is 20 bytes long and has two places where one start code directly follows another, so the interesting states arise when a call ends inside or between those start codes. A mistake in how buffered zeros are carried into the next call could turn an empty unit into a bogus one, and this test would miss it unless the first chunking happened to cut there.

I run the same expectation over all of `kChunkings`, with `SCOPED_TRACE(c.name)` so that a failure names the chunking. Picking one finer entry by index would be shorter, but it would depend on the order of the table and would still leave the others out. The expectation stays the same: type 39 with payload 0x0C, then type 40 with payload 0x99. I compare only the units here, because the present test makes no claim about error codes for this stream.

The second gap is a short prefix that belongs to no unit, as when reading begins in the middle of a stream. The new stream starts with AA 00 01 55, then has 00 00 01 and an SEI unit. The 00 01 in the prefix is a near miss: it has only one zero, so it must not open a unit. If it did, 55 would reach the dispatcher as the start of a unit. The expected result is type 39 with 0x0C and type 40 with 0x07, whether the prefix arrives at once or in pieces. A prefix this short never fills the stream buffer, so it does not depend on the handling of a full buffer.

For this stream I also require that `SplitErrors` is empty, because dropping bytes in front of the first start code should not count as a decoding error. Both streams are tiny, so running even the finest chunking on them costs next to nothing. The decoder itself needs no change: I expect it to meet both expectations already, and the tests are there to keep it so.

@@ -115,7 +115,10 @@
 {
     Bytes stream = {0, 0, 0, 1, 0, 0, 1, 0x4E, 0x01, 0x0C, 0, 0, 1, 0, 0, 0, 1, 0x50, 0x01, 0x99};
     std::vector<SeenNal> expected = {{39, 0, 0, {0x0C}}, {40, 0, 0, {0x99}}};
-    EXPECT_EQ(Split(stream, kChunkings[0]), expected);
+    for (const Chunking &c : kChunkings) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Split(stream, c), expected);
+    }
 }
 
 TEST(StreamSplit, LongRunWithoutStartCodeKeepsOnlyItsTail)
@@ -135,6 +138,19 @@
         EXPECT_TRUE(SplitErrors(r).empty());
         EXPECT_TRUE(Errors(h).empty());
     });
+}
+
+TEST(StreamSplit, ShortRunBeforeTheFirstStartCodeIsDropped)
+{
+    // The run holds 00 01, one zero short of a start code.
+    Bytes stream = {0xAA, 0, 1, 0x55, 0, 0, 1, 0x4E, 0x01, 0x0C, 0, 0, 1, 0x50, 0x01, 0x07};
+    const std::vector<SeenNal> expected = {{39, 0, 0, {0x0C}}, {40, 0, 0, {0x07}}};
+    for (const Chunking &c : kChunkings) {
+        SCOPED_TRACE(c.name);
+        FeedResult r;
+        EXPECT_EQ(Split(stream, c, &r), expected);
+        EXPECT_TRUE(SplitErrors(r).empty());
+    }
 }
 
 TEST(StreamSplit, UnitLargerThanTheBufferIsReportedAndTheRestStillSplits)
